The progressive pipeline tests decode with the default arguments, so the thread count and the caller's pixel limit go untested. The header promises the same image and code on several threads as on one, and -10 for a coded canvas above the limit. Please cover the threaded promise for the damaged, tile geometry, cropped canvas and randomly corrupted files. Pin the limit to the canvas size rather than the smaller visible picture. Also check that decode_progressive_picture yields the same plane and, once converted, the same RGB as the existing entry points, since embedders rely on these paths.

The checks in these tests call decode_progressive_file with three arguments: the bytes, their size and the image. The function takes two more, maxPixels and threads, which default to kMaxPicturePixels and 1. A decoder that mixes up tiles on two threads, or ignores a lower limit, therefore still satisfies these lines.

The header states firm promises for both parameters. With threads above 1, the tiles are decoded and the rows converted on up to that many threads, with the same image and code as on one. A coded canvas above maxPixels gives -10. I can write expectations directly from these two sentences, without guessing at the implementation.

For the thread promise, the best reference is the single-threaded result for the same bytes. The present checks already tie that result to a known code, and for cropped canvases to a converted reference picture. If the threaded run equals the single-threaded one, it inherits those guarantees. So I want one helper, expect_same_on_threads, that takes a file, decodes it on one thread and repeats the decoding on several.

A separate threaded test with one valid file would be smaller, but it would miss the interesting cases. Refusals are where threads are most likely to disagree: one tile may be damaged while another is still being decoded, and the verdict must not depend on which finishes first. The loop over named damages and the loop of random rounds already produce such files, so calling the helper inside those loops reuses them without a second table.

The tile geometry and cropped canvas loops get the same call. The geometry loop contains accepted and refused files, and until now it only looks at the code that decode_plane returns. The cropped loop matters because the rows converted to RGB are shorter than the stride of the plane, and splitting those rows into bands for several threads is a natural place for an offset mistake.

For the thread counts I choose 2, 3 and 16. Two is the smallest count that leaves the single-threaded case, and three does not divide four tiles evenly. Sixteen is more than the twelve tiles of the largest accepted file here, so some threads have nothing to do. The library allows up to 64, but going that high in the random rounds would probably add running time without reaching a new situation.

The helper can also sharpen the check on a refusal. RgbImage is documented as set to empty when a pipeline starts, with width and height 0. The present refusal check starts from a zeroed image, so it cannot tell whether the size was reset or simply never touched. If the threaded runs start with a width and height of -1 and are compared with the zeros of the single-threaded image, a refusal that forgets the reset becomes visible.

Ownership needs some care, because the caller frees image->pixels and the helper makes four decodings per file. A small function, take_pixels, copies the pixels into Bytes, frees the buffer and returns an empty vector for a null pointer. That keeps the sanitizer build free of leaks caused by the test itself, and it works equally for accepted and refused files.

The pixel limit needs a file whose canvas and picture differ, otherwise the test could not say which of the two is measured. I take the combination already accepted in the cropped canvas test: a 96 x 64 canvas with 32 x 32 tiles and a 90 x 53 picture. The canvas has 6144 pixels and the picture 4770. Using a combination known to decode avoids depending on how far a picture may be smaller than its canvas.

With that file, a three-argument call returns 0, because 6144 is far below the default limit of 134,217,728. With a limit of 4770 the new test expects -10, although the visible picture would fit exactly. With 6143 it expects -10 again, and with 6144 it expects 0, because the header says "above". These three values fix both the quantity being compared and the direction of the comparison at its boundary.

I run the limit through decode_progressive_file, decode_progressive_picture and decode_progressive_plane, since each takes maxPixels separately and could forget to pass it on. Each is tried on one thread and on three. On a refusal the image has no pixels and the PlanePicture holds no plane, as the header promises. For the bare plane I check only the code, because the header says nothing about the pointer after a failure; it starts as null, so freeing it is safe if the refusal leaves it alone.

decode_progressive_picture deserves a check of its own on success. It hands over the plane together with the stride, the luminance rows, the colour mode and the picture size. For the cropped file these should be 96, 64, kColourEuv, 90 and 53, and the bytes should equal what decode_plane returns. Passing the record to plane_picture_to_rgb should then give the same RGB as decode_progressive_file and leave the plane released. This ties the two stages to the whole, so a wrong stride or a swapped size cannot slip through.

The random rounds need a little more context for a failure. The generator has a fixed seed, so a failing round can be repeated, but a mismatch reported from inside the helper would not say which round it was. I therefore add a trace with the round number next to the helper call, and the helper adds the thread count. The helper draws nothing from the generator, so the damage in each round stays what it is now.

No expectation already in place has to change, and no decoder code is involved. The extra cost is the repeated decoding: four more runs for each file handed to the helper, one single-threaded and three threaded. The pictures are small, so that is probably acceptable even in the sanitizer build, which is also where a read outside the file on a worker thread would show up.

@@ -78,6 +78,44 @@
     set_u32le(f, 10, height);
     set_u32le(f, layout.outputSizeChunk + 3 + 8, width);
     set_u32le(f, layout.outputSizeChunk + 3 + 12, height);
+}
+
+// A colour file whose 90 x 53 picture is the top-left part of a 96 x 64 canvas in six tiles.
+Bytes cropped_file() {
+    Fif1Options options;
+    options.tileWidth = 32;
+    options.tileHeight = 32;
+    options.width = 90;
+    options.height = 53;
+    return write_fif1(make_exact_picture(96, 64, true), options);
+}
+
+// Copies the pixels out of an image and frees its buffer; empty for an image without pixels.
+Bytes take_pixels(RgbImage *image) {
+    if (!image->pixels) return {};
+    Bytes rgb(image->pixels, image->pixels + size_t(image->width) * image->height * 3);
+    free(image->pixels);
+    image->pixels = nullptr;
+    return rgb;
+}
+
+// The code, the picture size and every pixel must be the same on several threads as on one,
+// whether the file is accepted or refused.
+void expect_same_on_threads(const Bytes &file) {
+    RgbImage single{};
+    const int code = decode_progressive_file(file.data(), file.size(), &single);
+    const Bytes rgb = take_pixels(&single);
+    // The accepted files here have at most twelve tiles, so 16 threads are more than can be busy.
+    for (const uint32_t threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // The size starts out wrong, so a refusal has to reset it to the 0 x 0 of an empty image.
+        RgbImage image{-1, -1, nullptr};
+        EXPECT_EQ(decode_progressive_file(file.data(), file.size(), &image, kMaxPicturePixels, threads), code);
+        EXPECT_EQ(image.width, single.width);
+        EXPECT_EQ(image.height, single.height);
+        EXPECT_EQ(image.pixels == nullptr, code != 0);
+        EXPECT_EQ(take_pixels(&image), rgb);
+    }
 }
 
 }  // namespace
@@ -210,6 +248,63 @@
         RgbImage image{};
         EXPECT_EQ(decode_progressive_file(file.data(), file.size(), &image), c.code);
         EXPECT_EQ(image.pixels, nullptr);
+        expect_same_on_threads(file);
+    }
+}
+
+// The caller's limit is compared with the coded canvas, not with the smaller picture cut from it.
+TEST(ProgressivePipeline, CallerPixelLimitCountsTheCanvas) {
+    const Bytes file = cropped_file();
+    const uint64_t picturePixels = 90 * 53, canvasPixels = 96 * 64;
+    for (const uint32_t threads : {1u, 3u}) {
+        for (const uint64_t limit : {picturePixels, canvasPixels - 1, canvasPixels}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + ", limit: " + std::to_string(limit));
+            const int code = limit < canvasPixels ? -10 : 0;
+            RgbImage image{};
+            EXPECT_EQ(decode_progressive_file(file.data(), file.size(), &image, limit, threads), code);
+            EXPECT_EQ(image.pixels == nullptr, code != 0);
+            free(image.pixels);
+
+            PlanePicture picture{};
+            EXPECT_EQ(decode_progressive_picture(file.data(), file.size(), &picture, limit, threads), code);
+            EXPECT_EQ(picture.plane.get() == nullptr, code != 0);
+
+            uint8_t *plane = nullptr;
+            ProgressiveParams params{};
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(decode_progressive_plane(file.data(), file.size(), &plane, &params, &width, &height, limit,
+                                               threads),
+                      code);
+            free(plane);
+        }
+    }
+}
+
+// decode_progressive_picture stops before the colour conversion: its plane is the one decode_plane
+// gives, and converting it leads to the pixels of decode_progressive_file.
+TEST(ProgressivePipeline, PictureStageAgreesWithPlaneAndImage) {
+    const Bytes file = cropped_file();
+    const DecodedPlane decoded = decode_plane(file);
+    ASSERT_EQ(decoded.code, 0);
+    RgbImage image{};
+    ASSERT_EQ(decode_progressive_file(file.data(), file.size(), &image), 0);
+    const Bytes rgb = take_pixels(&image);
+    for (const uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        PlanePicture picture{};
+        ASSERT_EQ(decode_progressive_picture(file.data(), file.size(), &picture, kMaxPicturePixels, threads), 0);
+        // Stride and rows describe the canvas, width and height the visible part.
+        EXPECT_EQ(picture.stride, 96);
+        EXPECT_EQ(picture.lumaRows, 64);
+        EXPECT_EQ(picture.colourMode, int32_t(kColourEuv));
+        EXPECT_EQ(picture.width, 90);
+        EXPECT_EQ(picture.height, 53);
+        EXPECT_EQ(Bytes(picture.plane.get(), picture.plane.get() + decoded.plane.size()), decoded.plane);
+        // The conversion releases the plane and hands the pixels to the caller.
+        RgbImage converted{};
+        ASSERT_EQ(plane_picture_to_rgb(&picture, &converted, threads), 0);
+        EXPECT_EQ(picture.plane.get(), nullptr);
+        EXPECT_EQ(take_pixels(&converted), rgb);
     }
 }
 
@@ -300,6 +395,7 @@
             set_u16le(file, 40, c.height);
         }
         EXPECT_EQ(decode_plane(file).code, c.code);
+        expect_same_on_threads(file);
     }
 }
 
@@ -357,6 +453,7 @@
         // The comparison also requires rows packed at width * 3 bytes, without padding.
         EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected);
         free(image.pixels);
+        expect_same_on_threads(file);
     }
 }
 
@@ -446,6 +543,9 @@
         // Pixels exist exactly when the code is 0, and free accepts the null pointer of a refusal.
         EXPECT_EQ(image.pixels == nullptr, code != 0);
         free(image.pixels);
+        // The verdict may not depend on which thread meets the damage first.
+        SCOPED_TRACE("round: " + std::to_string(round));
+        expect_same_on_threads(file);
         refused += code != 0;
     }
     // Guards the test itself: if nothing were refused, the damage would not be reaching the
